The error-message tests stay clear of several limits they are meant to guard, and they ignore some results. A formatter that writes past its 128-character text or 64-character caption buffer is not reported directly, and the answers of the error boxes go unchecked. Please pin these borders exactly: a path that just fits the text, the thirtieth and thirty-first line of the device-error window, the switch from MB to GB, and a backup quota near the measured free space. Also cover a valid first-device error, adjacent placeholder matches and the answers the boxes return. Existing checks must stay.

The weakest point is the Text helper. It hands APP_FormatErrorMessage two arrays of exactly 128 and 64 characters, and the call carries no sizes, so the formatter has to know both limits by itself. If it writes one character too many, the write lands outside the array. That is undefined behaviour, and no assertion in the helper looks for it. Such a mistake shows up only through a sanitizer, or by luck through a crash or a failed check on the returned text, such as the length check for the 300-letter path.

I want the helper itself to notice an overrun, because every text test goes through it. I give it two wide strings that hold the 128 and 64 zero characters, followed by sixteen guard characters each. After the call both guards are compared with the original, and the error code is printed on a mismatch. If the formatter puts its terminator at index 128, the first guard character becomes zero and the comparison fails for that code.

The alternative is to keep the exact arrays and rely on AddressSanitizer. That works only in builds that have it switched on, while a guard works in every build. The cost is that a sanitizer no longer sees an overrun of up to sixteen characters, but the guard comparison catches that range unless the stray characters happen to equal the guard. I accept that trade.

The helper also always passes a caption buffer at present, even when the caller does not ask for the caption. The header says that the caption is stored when given, so a null caption is a legitimate call. I therefore pass null when the caller leaves the caption out. The tests that want only the text then exercise that form of the call without needing a case of their own.

The cut itself is checked with a path of 300 letters, which is far beyond the limit. That shows that a long text is shortened to 127 characters, but not that a text of exactly 127 characters survives. For code 2 the opening words and the quote take 39 characters, and the closing quote and full stop take two more, so 86 letters are the longest path that fits completely.

With 86 letters the sum is 39 + 86 + 2 = 127, and the new case expects the full sentence with its closing quote and full stop. With 87 letters the sentence would need 128 characters plus the terminator, so the result must again be 127 characters long and still start with the same words. I do not pin how the cut text ends, because the existing check leaves that open too. The directory message of code 267 also quotes a path, so the 300 letters go through it as well.

For the error boxes, the present test calls APP_ShowErrorNumber with 214 and looks at the text, but it drops the return value. The header promises the result of the box, and a caller may depend on it. The test support already has a queue of scripted answers, so I let the first box answer IDNO and the second IDABORT, and I expect exactly these values back. Two different answers also rule out a function that returns a fixed number.

The same test checks the two captions, since code 2 and code 183 belong to different ones, "Error" and "Station error message". It then calls APP_ShowErrorNumber with code 0. The header describes this function as the numeric twin of APP_ShowErrorMessage, for which code 0 shows nothing, so the result must be 0 and the number of recorded boxes must stay at two.

The APP_ReplaceAll test already covers a replacement that contains the pattern. Two things about the scan are still worth fixing. Matches must not overlap, so "aaa" with "aa" replaced by "b" has to give "ba". Two matches that touch must both be replaced, so "%X%%X%" with "-" has to give "--". The second result is also shorter than its input, which exercises the length calculation in the other direction. I leave an empty pattern out, because nothing defines what it should do.

In the device error test, the code (1u << 24) | 5u appears near the end with a null list and with an empty list, and both calls expect 0. The same code with the real two-device list should name the first device. A short template gives "Pump A: 5" for it, and the scripted IDABORT must come back as the result. The caption "Device" differs from the usual "Error", so a fixed caption inside the function would fail.

I also want the full width of the error number. The low 24 bits carry it, so 0xFFFFFF together with device 1 must print 16777215 and still name Pump A. With a narrower mask, the text would show a smaller number. My template leaves out the %DEVCOMM% placeholder on purpose, because the first device has no link configured in this test and I do not want to guess its wording.

The device-error window keeps thirty lines, and the exact border deserves its own test. After thirty lines the whole text must equal lines 1 to 30 joined with "\r\n". After one more, line 1 must be gone and line 31 must stand at the end. Comparing the complete text catches a lost line in the middle as well. The window procedure may keep its lines outside the window, so I send OK at the start and again before destroying it, which makes the test independent of its neighbours.

The unit test for APP_FormatMegabytes says in its comment that 1536 / 1024 is 1.5. Dividing by 1000 gives 1.536, however, which also prints as 1.5, so that value cannot tell the two divisors apart. The value 10240 can, because it prints "10.0 GB" with 1024 and would print "10.2 GB" with 1000. The present lines also check that 1000 stays "1000.0 MB". I add 1001, which is 0.98 after the division and prints "1.0 GB", so the switch is held from both sides.

The backup check uses 1e12 MiB and 0.001 MiB, both far from any real disk. A function that compared the quota with a wrongly scaled number could pass both. BackupFreeMiB holds the measured space after the failing call, so I use half of it, which must pass, and twice it, which must fail. A tighter margin would be unreliable, since other programs can use or free space on the same volume while the test runs.

@@ -21,13 +21,19 @@
 using apptest::Boxes;
 
 // Formats one error through APP_FormatErrorMessage and returns the text, with the caption as an
-// optional extra. The call passes no buffer sizes, so the 128 characters here must match the
-// length the formatter cuts to, which LongPathsAreCutToTheBuffer checks.
+// optional extra; a caller that leaves it out makes the formatter get a null caption. The call
+// passes no buffer sizes, so guard characters stand behind the 128 of the text and the 64 of the
+// caption, and each call checks that the formatter left them alone.
 std::wstring Text(int32_t code, const wchar_t* arg, long number, long max, std::wstring* caption = nullptr) {
-    wchar_t text[128] = {}, cap[64] = {};
-    APP_FormatErrorMessage(code, arg, number, max, text, cap);
-    if (caption) *caption = cap;
-    return text;
+    const std::wstring guard(16, L'#');
+    std::wstring text = std::wstring(128, L'\0') + guard;
+    std::wstring cap = std::wstring(64, L'\0') + guard;
+    APP_FormatErrorMessage(code, arg, number, max, text.data(), caption ? cap.data() : nullptr);
+    EXPECT_EQ(text.substr(128), guard) << code;
+    EXPECT_EQ(cap.substr(64), guard) << code;
+    // c_str() ends the copies at the terminator the formatter wrote.
+    if (caption) *caption = cap.c_str();
+    return text.c_str();
 }
 
 TEST(ErrorTexts, OneTextPerCode) {
@@ -79,6 +85,23 @@
     // before the terminator of the 128-character buffer.
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(text.rfind(L"Error during loading or creating file \"", 0), 0u);
+    // The other text that quotes a path has the same limit.
+    const std::wstring folder = Text(267, path.c_str(), 0, 0);
+    EXPECT_EQ(folder.size(), 127u);
+    EXPECT_EQ(folder.rfind(L"Application cannot create or access directory \"", 0), 0u);
+}
+
+TEST(ErrorTexts, APathThatJustFitsIsKeptWhole) {
+    const std::wstring opening = L"Error during loading or creating file \"";
+    // 39 characters before the path and two after it leave room for 86 letters: 127 characters
+    // and the terminator.
+    const std::wstring fits(86, L'p');
+    EXPECT_EQ(Text(2, fits.c_str(), 0, 0), opening + fits + L"\".");
+    // One letter more and the text is cut.
+    const std::wstring over(87, L'p');
+    const std::wstring cut = Text(2, over.c_str(), 0, 0);
+    EXPECT_EQ(cut.size(), 127u);
+    EXPECT_EQ(cut.rfind(opening, 0), 0u);
 }
 
 // Tests here count the recorded boxes from zero, so they depend on AppTest starting each one with
@@ -94,6 +117,21 @@
     EXPECT_EQ(Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     APP_ShowErrorNumber(nullptr, 214, 9, 8);
     EXPECT_EQ(Boxes().back().text, L"Station number (9) exceeds maximum number of stations (8).");
+}
+
+TEST_F(ErrorBoxes, ReturnTheAnswerAndCarryTheCaptionOfTheCode) {
+    // Two different answers, so that a fixed result could not pass for the box's own.
+    apptest::Answers() = {IDNO, IDABORT};
+    EXPECT_EQ(APP_ShowErrorMessage(nullptr, 2, nullptr, 0), IDNO);
+    EXPECT_EQ(APP_ShowErrorNumber(nullptr, 183, 3, 0), IDABORT);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, L"Error during loading or creating file.");
+    EXPECT_EQ(Boxes()[0].caption, L"Error");
+    EXPECT_EQ(Boxes()[1].text, L"Station 3 already exists.");
+    EXPECT_EQ(Boxes()[1].caption, L"Station error message");
+    // Code 0 shows nothing here either, whatever the number.
+    EXPECT_EQ(APP_ShowErrorNumber(nullptr, 0, 3, 0), 0);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST(ErrorBoxesFatal, CodeTenThousandEndsTheProcess) {
@@ -123,6 +161,14 @@
     // With no match the result is still a new string that the caller has to free.
     ASSERT_EQ(APP_ReplaceAll(L"none here", L"%X%", L"y", &out), 0);
     EXPECT_STREQ(out, L"none here");
+    std::free(out);
+    // Matches are taken from the left and do not overlap, so the last of three letters stays.
+    ASSERT_EQ(APP_ReplaceAll(L"aaa", L"aa", L"b", &out), 0);
+    EXPECT_STREQ(out, L"ba");
+    std::free(out);
+    // Two matches that touch are both replaced, and the result is shorter than the text.
+    ASSERT_EQ(APP_ReplaceAll(L"%X%%X%", L"%X%", L"-", &out), 0);
+    EXPECT_STREQ(out, L"--");
     std::free(out);
     EXPECT_EQ(APP_ReplaceAll(nullptr, L"a", L"b", &out), ERROR_INVALID_HANDLE);
     EXPECT_EQ(APP_ReplaceAll(L"a", nullptr, L"b", &out), ERROR_INVALID_HANDLE);
@@ -155,6 +201,18 @@
     DeviceList empty{0, nullptr};
     EXPECT_EQ(APP_ShowDeviceError(tmpl, L"Error", (1u << 24) | 5u, &empty, 0), 0);
     EXPECT_EQ(Boxes().size(), 1u);
+    // The same code with the full list names the first device, under the caption of the call, and
+    // the answer of the box comes back.
+    const wchar_t* brief = L"%DEVNAME%: %ERROR%";
+    apptest::Answers() = {IDABORT};
+    EXPECT_EQ(APP_ShowDeviceError(brief, L"Device", (1u << 24) | 5u, &list, 0), IDABORT);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, L"Pump A: 5");
+    EXPECT_EQ(Boxes()[1].caption, L"Device");
+    // An error that fills all of its 24 bits is printed whole and leaves the device number alone.
+    EXPECT_NE(APP_ShowDeviceError(brief, L"Device", (1u << 24) | 0xFFFFFFu, &list, 0), 0);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[2].text, L"Pump A: 16777215");
 }
 
 TEST_F(ErrorBoxes, DeviceErrorWindowKeepsTheLastThirtyLines) {
@@ -193,6 +251,36 @@
     DestroyWindow(w);
 }
 
+TEST_F(ErrorBoxes, DeviceErrorWindowDropsTheFirstLineAtTheThirtyFirst) {
+    HWND w = CreateDialogParamW(g_hInstance, MAKEINTRESOURCEW(IDD_DEVICEERROR), nullptr, APP_DeviceErrorDlgProc, 0);
+    ASSERT_NE(w, nullptr);
+    // OK starts the window afresh, so the lines count from zero whatever an earlier test left.
+    SendMessageW(w, WM_COMMAND, IDC_MSG_OK, 0);
+    const auto add = [w](const std::wstring& line) {
+        SendMessageW(w, DEWM_ADDLINE, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    };
+    const auto shown = [w] {
+        wchar_t text[4096] = {};
+        GetDlgItemTextW(w, IDC_MSG_TEXT, text, 4096);
+        return std::wstring(text);
+    };
+    std::wstring lines = L"Line 1";
+    add(lines);
+    for (int i = 2; i <= 30; ++i) {
+        const std::wstring line = L"Line " + std::to_wstring(i);
+        add(line);
+        lines += L"\r\n" + line;
+    }
+    // Thirty lines are all kept.
+    EXPECT_EQ(shown(), lines);
+    // The next one pushes out the first and no other.
+    add(L"Line 31");
+    lines = lines.substr(lines.find(L'\n') + 1) + L"\r\nLine 31";
+    EXPECT_EQ(shown(), lines);
+    SendMessageW(w, WM_COMMAND, IDC_MSG_OK, 0);
+    DestroyWindow(w);
+}
+
 TEST(Megabytes, MegabytesAndGigabytes) {
     wchar_t b[32];
     // 1536 / 1024 is 1.5, shown in GB, while 1000 stays in MB: the change of unit lies above 1000,
@@ -203,6 +291,12 @@
     EXPECT_STREQ(b, L"20.0 MB");
     APP_FormatMegabytes(b, 1000);
     EXPECT_STREQ(b, L"1000.0 MB");
+    // Just above the border the unit changes: 1001 / 1024 is 0.98.
+    APP_FormatMegabytes(b, 1001);
+    EXPECT_STREQ(b, L"1.0 GB");
+    // 1536 / 1000 would print as 1.5 too. 10240 tells the divisors apart: 1000 would give 10.2.
+    APP_FormatMegabytes(b, 10240);
+    EXPECT_STREQ(b, L"10.0 GB");
     EXPECT_EQ(APP_FormatMegabytes(nullptr, 1), 0);
 }
 
@@ -216,6 +310,13 @@
     s.BackupQuoteMiB = 1e12;  // more than any disk
     EXPECT_EQ(APP_CheckBackupSpace(&s), 0);
     EXPECT_GT(s.BackupFreeMiB, 0.0);  // measured on the nearest folder that exists
+    // Quotas on both sides of the measured space, with a factor of two as the margin because other
+    // programs may use or free space on the volume meanwhile.
+    const double freeMiB = s.BackupFreeMiB;
+    s.BackupQuoteMiB = freeMiB / 2;
+    EXPECT_EQ(APP_CheckBackupSpace(&s), 1) << freeMiB;
+    s.BackupQuoteMiB = freeMiB * 2;
+    EXPECT_EQ(APP_CheckBackupSpace(&s), 0) << freeMiB;
     // 0.001 MiB is about 1 KB, so the check now passes on the same missing folder: the answer
     // depends on the free space, not on the folder being there.
     s.BackupQuoteMiB = 0.001;
